Some of the inputs that CheckCoverImage must refuse are not what their names say, or could be refused for the wrong reason. The GIF case stops at its first zero byte, so it only tests a fragment. The JPEG height and frame cases and the missing-palette case trust a raw byte search and a fixed palette size, and nothing confirms that the images being damaged are accepted when whole. Each of these cases should hold the input it names, and a failure to build one should fail the test. Otherwise a refusal proves little.

The refusal test is a table of names and byte strings, and its only expectation is that CheckCoverImage returns no image. An expectation like that is easy to satisfy by accident, because almost any mangled string is refused. The value of each row therefore depends on its bytes being exactly what its name claims. Several rows do not guarantee this today, and one is plainly wrong.

The plain error is the GIF row. Its Bytes member is a std::string initialised from a bare literal, so the constructor that takes a const char* measures the text up to the first zero byte. The literal spells fourteen bytes, but the string receives seven: the six characters GIF89a and the byte 0x01. The rest of the screen descriptor and the trailing semicolon never reach CheckCoverImage. The row passes, yet it shows only that a seven-byte fragment is refused.

Passing the length explicitly cures this, so the row becomes std::string with the same literal and the count 14. A string literal suffix would also work, but it needs a using directive for the sake of one row. A short comment explains why the count is there, since a later reader could easily simplify it away. The whole input must still be refused, because it begins with neither a JPEG marker nor a PNG signature.

The second weakness is how the JPEG helpers locate the frame header. JpegOfHeight and JpegScanFirst both take the first FF C0 pair that a byte search finds. Segments before the frame header carry arbitrary payload, and a quantisation table or a comment may contain that pair. Neither helper checks whether the search succeeded at all.

The failed search in JpegOfHeight is the worse case, because it is silent. If the pair is absent, find returns npos, and Frame + 5 and Frame + 6 wrap around to 4 and 5. In an ordinary JPEG those positions hold the length of the first segment. Asked for height 10001, which is 0x2711, the helper writes 0x27 and 0x11 there and leaves the height alone. The checker would probably refuse the broken segment layout, and the row for JPEGs taller than 10000 would pass without testing any height.

I prefer to find the marker the way a JPEG reader does. FrameAt starts at offset 2, after the start-of-image marker, and steps from segment to segment by the stored lengths until it reaches FF C0. A pair inside a payload is then never considered. The walk has to stop at the start-of-scan marker, FF DA, because the entropy-coded data after that segment has no length to step over. If it meets that marker first, or something that is not a marker, it throws a std::runtime_error, so the test fails instead of passing on a bad input. Merely comparing the search result with npos would catch the absent marker but not the false match.

Both the JPEG walk and its PNG counterpart read big-endian numbers, so they share BigEndian, which reads a given count of bytes through std::string::at. A read past the end throws std::out_of_range, which again surfaces as a test failure. JpegScanFirst can use the same function for its segment length instead of spelling out the shift and the casts. The convention stays the same: the length includes its own two bytes but not the marker, so the whole segment takes 2 + Length bytes.

The palette row has the same kind of assumption. It searches for PLTE and removes a chunk with exactly 256 entries of three bytes, plus the length, type and CRC. For a palette of 256 entries that is right. For one of 16 entries the chunk data is only 48 bytes, so the present expression would also cut away 720 bytes that follow the chunk, or run past the end of the string. The row would then be about a truncated file and not about a missing palette.

WithoutChunk reads the chunk's own length instead. It starts after the eight signature bytes, compares the type four bytes into each chunk, and advances by 12 plus the data length. With 256 entries it removes the same 780 bytes as now, so the row keeps its present input. With 16 entries it would remove 60 bytes and leave every later chunk intact. If the chunk is missing, the comparison eventually starts beyond the end of the string and throws, so an image without the palette chunk cannot slip through as a valid setup.

Correct helpers still leave one hole: the refusals mean nothing if the source images are themselves refused. I therefore assert first that Jpeg, Png and Indexed are accepted as they come from MadeImage. These are ASSERT checks, because there is no point in running the table when one of its sources is bad. They belong in this test and not in a separate one, since they concern the very strings that the rows damage.

JpegOfHeight also deserves a positive control. Setting the height to 31 on the 40 by 30 image should give an accepted image with Width 40 and Height 31, because CheckCoverImage reports the dimensions that the header gives. I choose 31 deliberately: with blocks of 8 or 16 rows, 30 and 31 rows need the same number of block rows, so the scan data remains complete for the new height. I avoid using 10000 as the control, because its scan data would be far too short, and acceptance would then depend on how closely the checker reads the scan.

With that control in place, the rows for height 0 and height 10001 differ from an accepted image only in the two height bytes, so the height is what they test. No existing row goes away and no expectation is loosened. The only new include is the standard header for std::runtime_error. CheckCoverImage and MadeImage are used exactly as they are declared, so nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -68,23 +69,59 @@
   return Bytes;
 }
 
+// The big-endian number in the Size bytes from At on; throws when they run past the end.
+size_t BigEndian(const std::string& Bytes, size_t At, size_t Size) {
+  size_t Value = 0;
+  for (size_t I = At; I < At + Size; ++I) {
+    Value = Value << 8 | static_cast<uint8_t>(Bytes.at(I));
+  }
+  return Value;
+}
+
+// Where the JPEG's SOF0 marker stands; throws when there is none before the scan. The segments
+// are stepped over by their lengths, so an FF C0 inside one of them is not taken for the marker.
+size_t FrameAt(const std::string& Jpeg) {
+  size_t At = 2; // past the start-of-image marker
+  while (true) {
+    const size_t Marker = BigEndian(Jpeg, At, 2);
+    if (Marker == 0xFFC0) {
+      return At;
+    }
+    // The data after a start-of-scan segment has no length to step over.
+    if (Marker < 0xFF00 || Marker == 0xFFDA) {
+      throw std::runtime_error("the JPEG has no SOF0 segment before its scan");
+    }
+    At += 2 + BigEndian(Jpeg, At + 2, 2);
+  }
+}
+
 // The JPEG's frame header with its height set to Height.
 std::string JpegOfHeight(std::string Bytes, uint16_t Height) {
   // In an SOF0 segment the marker is followed by length (2 bytes) and precision (1 byte), so the
   // big-endian height sits at marker + 5 and + 6.
-  const size_t Frame = Bytes.find("\xFF\xC0");
+  const size_t Frame = FrameAt(Bytes);
   Bytes[Frame + 5] = static_cast<char>(Height >> 8);
   Bytes[Frame + 6] = static_cast<char>(Height);
   return Bytes;
 }
 
+// The PNG without its first chunk of Type, the others untouched; throws when it has none.
+std::string WithoutChunk(const std::string& Png, const std::string& Type) {
+  // A chunk is its data's length (4 bytes), its type (4 bytes), the data and a CRC (4 bytes), so
+  // it takes 12 bytes more than its data.
+  size_t At = 8; // past the signature
+  while (Png.compare(At + 4, 4, Type) != 0) {
+    At += 12 + BigEndian(Png, At, 4);
+  }
+  return Png.substr(0, At) + Png.substr(At + 12 + BigEndian(Png, At, 4));
+}
+
 // The JPEG with its first scan moved before its frame header.
 std::string JpegScanFirst(const std::string& Bytes) {
-  const size_t Frame = Bytes.find("\xFF\xC0");
+  const size_t Frame = FrameAt(Bytes);
   // The segment length counts its own two bytes but not the marker's, so the whole segment is 2 +
   // Length bytes.
-  const size_t Length =
-      static_cast<uint8_t>(Bytes[Frame + 2]) << 8 | static_cast<uint8_t>(Bytes[Frame + 3]);
+  const size_t Length = BigEndian(Bytes, Frame + 2, 2);
   std::string Moved = Bytes.substr(0, Frame) + Bytes.substr(Frame + 2 + Length);
   const size_t Eoi = Moved.rfind("\xFF\xD9");
   // The frame segment is reinserted just before the final end-of-image marker, so it now follows
@@ -97,13 +134,27 @@
   const std::string Jpeg = MadeImage("jpg", 40, 30);
   const std::string Png = MadeImage("png", 40, 30, "rgb24");
   const std::string Indexed = MadeImage("png", 8, 8, "pal8");
+
+  // Refusing a damaged image shows something only when the image is taken undamaged.
+  ASSERT_TRUE(CheckCoverImage(Jpeg));
+  ASSERT_TRUE(CheckCoverImage(Png));
+  ASSERT_TRUE(CheckCoverImage(Indexed));
+
+  // Nor is a rewritten height damage in itself: 31 rows fill the same blocks as 30, so the image
+  // is still whole, and only the height's value can be at fault in the cases below.
+  const auto Taller = CheckCoverImage(JpegOfHeight(Jpeg, 31));
+  ASSERT_TRUE(Taller);
+  EXPECT_EQ(Taller->Width, 40u);
+  EXPECT_EQ(Taller->Height, 31u);
+
   const struct {
     const char* Name;
     std::string Bytes;
   } Cases[] = {
       {"nothing", ""},
       {"a web page", "<html><body>Not Found</body></html>"},
-      {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+      // The length is given because a bare literal would end at its first zero byte.
+      {"a GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
       {"JPEG cut short", Cut(Jpeg, Jpeg.size() / 2)},
       {"JPEG without its end marker", Cut(Jpeg, Jpeg.size() - 2)},
       {"JPEG of height 0", JpegOfHeight(Jpeg, 0)},
@@ -114,9 +165,7 @@
       {"PNG with a damaged chunk", Flipped(Png, Png.size() / 2)},
       {"PNG wider than 10000", MadeImage("png", 10001, 1, "gray")},
       {"PNG signature alone", "\x89PNG\r\n\x1A\n"},
-      {"indexed PNG without its palette",
-       Indexed.substr(0, Indexed.find("PLTE") - 4) +
-           Indexed.substr(Indexed.find("PLTE") + 4 + 256 * 3 + 4)},
+      {"indexed PNG without its palette", WithoutChunk(Indexed, "PLTE")},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
